The layer, batch and instance norm tests pass gamma, beta, mean and variance as function inputs, so they only reach the kernels that take weights at run time. Models normally carry these weights as constants, which planning can see and may prepare for, and no normalisation check covers that. The tensors are also tiny, at most five long on any axis. Please check these three operations with constant weights as well as input weights, against the same references and tolerances, and add longer and uneven lengths. The existing shapes, values and L2 check must stay covered.

The layer norm test builds random x, g and b, hands all three to `runOp` as named inputs, and compares the result with `refNormalize`. The batch and instance norm checks do the same with m, v, g and b. In each of these calls, every weight is a parameter of the function, so its values are unknown until prediction time.

That matters because the harness itself draws the distinction. The comment on `constant` in the harness header says that the helper exists so that planning sees a constant, and that weights given as inputs run the plain kernels. A model converted from a training framework normally stores its normalisation weights as constants. These tests therefore check the arrangement that real models use least.

A small calculation shows what could slip through. Take a batch norm element of 1.0 in a channel with mean 0.5, variance 0.999, gamma 2 and beta 0.25. With epsilon 0.001 the root is 1, so the expected result is 0.5 · 2 + 0.25 = 1.25. If a prepared kernel folded gamma and the variance into one factor and forgot epsilon, it would give about 1.2505. The tolerance of 1e-5 is scaled by 1 + |e|, which allows about 0.00002 here, so the check would catch the mistake if it ran that kernel. Today the weights are inputs, so a mistake confined to the constant path passes unnoticed. I do not know of such a bug; the point is that nothing here would reveal it.

The second weakness is size. Layer norm always uses shape {3, 4, 5}, and its groups hold 4, 5, 15 or 20 elements. Batch and instance norm use {2, 3, 4, 2}, with three channels and eight values per channel of each batch entry. Kernels that work in blocks probably handle such short runs mostly in their leftover code, so a mistake in the main loop, or in the step from blocks to leftovers, could stay hidden. Constant weights are worth checking at lengths where a prepared kernel has real work to do.

I put the double run into one helper, `expectBothWays`. It takes x, the weights as `NamedTensors`, the statement, the expected values and the tolerance. First it appends the weights to the inputs and calls `runOp`, as the tests do now. Then it writes each weight as a const statement, puts these in front of the operation, and runs the program with x as the only input. Both results go to `expectClose` with the same reference.

The alternative is to write a second set of calls inside each test. That would repeat the long statement texts, and a parameter corrected in one copy could stay wrong in the other. Comparing the two runs with each other is also weaker, because a mistake common to both would pass. Checking each one against the double reference avoids both problems, and the reference is computed only once per case.

For the constant run I use `runProgram` instead of `runOp`, because `runOp` is described as a shorthand for one statement and this body has several. The operation still produces `z`, so I ask for that output and take it from the returned map. I keep x as an input deliberately. If x were constant too, the planner would be free to evaluate the whole operation in advance, and the check might no longer exercise the kernel at prediction time.

The statements currently spell out the result type, such as `tensor<fp32, [3, 4, 5]>`. With several shapes that text has to follow x, and `typeOf` already returns exactly this form. The result of a normalisation has the shape of its input, so `typeOf(x)` is the right declaration in all three places.

For layer norm I add a shape to each case and keep the four present cases first. Each case draws three seeds starting from 1, so these four still use seeds 1 to 12 and therefore the same data. Four new cases repeat the same axis choices with gamma shapes {37}, {5, 9}, {19} and {9, 11}. Their groups hold 37, 45, 19 and 99 elements, none of which is a multiple of 4 or 8. The set for `[-1]` is still {2}, because the new inputs also have rank 3.

For batch and instance norm I loop over three rank 4 shapes. The first is the present {2, 3, 4, 2}, and its seeds run from 20 to 24 in the same order as before: x, mean, variance, gamma and beta. The second, {1, 17, 5, 3}, has an odd channel count and 15 values per channel. The third, {3, 8, 1, 37}, has several batch entries, a height of 1 and 37 values per channel. The weight shape comes from `shape[1]`, so it cannot drift from the channel count.

The L2 check shares its test with batch and instance norm today, but `l2_norm` takes only x and epsilon here, so running it with constant weights has no meaning. Leaving it inside the loop would also force its literal counts of 2 and 24 to follow the shape. I give it a test of its own with the same shape and seed, so its input values and expectations stay as they are. The name `BatchInstanceAndL2Norms` gives way to two narrower names, which matters only to someone who filters tests by the old one.

Failure messages need some care, since one helper now serves several operations. I trace the statement itself, which already contains the operation, the shape and, for layer norm, the axes. An inner trace says whether the weights were inputs or constants. The first of these sits in its own block, so that it is gone before the constant run starts and cannot appear in that run's failures.

The tolerances stay at 1e-4 for layer and instance norm and 1e-5 for batch norm. The longer groups add a little rounding to the float sums, but a mean over at most 99 values between -2 and 2 should stay well inside 1e-4. Nothing degenerate appears either: the smallest group of the new shapes has 15 random values, so its variance is not close to zero. The batch norm variances are still drawn from 0.5 to 2.

What the tests should pin down is that the source of the weights has no influence on the result beyond rounding. Layer norm goes from four runs to sixteen, and batch and instance norm together go from two to twelve, all on small tensors, so the cost should be negligible. I leave out mixtures in which only some weights are constant. They would multiply the runs, and whether planning treats them specially still has to be checked.

@@ -3,7 +3,8 @@
  * double. Layer and instance norm share one reference that groups elements by the axes they are
  * normalised over; the others compute their expected values in place. Epsilon and the other
  * parameters are written into the program text, so a number changed there must be changed in the
- * reference too.
+ * reference too. Layer, batch and instance norm run twice per case, with their weights as inputs
+ * and as constants, because planning sees the values of constants only.
  */
 #include <gtest/gtest.h>
 
@@ -55,49 +56,85 @@
     return r;
 }
 
+// Runs `statement`, whose output is `z`, with the weights as inputs next to x and again with the
+// weights as constants, and compares both results with `expected`.
+void expectBothWays(const coreml::Tensor& x, const NamedTensors& weights, const std::string& statement, const RefTensor& expected, double tolerance) {
+    SCOPED_TRACE(statement);
+    {
+        SCOPED_TRACE("weights as inputs");
+        NamedTensors inputs{{"x", x}};
+        inputs.insert(inputs.end(), weights.begin(), weights.end());
+        expectClose(runOp(inputs, statement), expected, tolerance);
+    }
+    SCOPED_TRACE("weights as constants");
+    std::string body;
+    for (const auto& [name, weight] : weights) body += constant(name, weight) + "\n";
+    // x stays an input, so the operation itself cannot be evaluated while planning.
+    expectClose(runProgram({{"x", x}}, body + statement, {"z"}).at("z"), expected, tolerance);
+}
+
 // Each case gives the axes twice, as program text and as the set for the reference, where -1 has
 // to be written as 2 because the set is used directly as an index. The shape of gamma and beta
 // holds the sizes of just those axes.
 TEST(NormalizationOps, LayerNormOverTrailingAndInnerAxes) {
     const struct {
+        coreml::Dims shape;
         const char* axes;
         std::set<int> set;
         coreml::Dims gammaShape;
-    } cases[] = {{"[-1]", {2}, {5}}, {"[1, 2]", {1, 2}, {4, 5}}, {"[1]", {1}, {4}}, {"[0, 2]", {0, 2}, {3, 5}}};
+    } cases[] = {
+        {{3, 4, 5}, "[-1]", {2}, {5}},
+        {{3, 4, 5}, "[1, 2]", {1, 2}, {4, 5}},
+        {{3, 4, 5}, "[1]", {1}, {4}},
+        {{3, 4, 5}, "[0, 2]", {0, 2}, {3, 5}},
+        // The same axes with longer groups of 37, 45, 19 and 99 elements. None is a multiple of 4
+        // or 8, so a kernel that works in blocks has both whole blocks and a remainder.
+        {{2, 3, 37}, "[-1]", {2}, {37}},
+        {{2, 5, 9}, "[1, 2]", {1, 2}, {5, 9}},
+        {{3, 19, 4}, "[1]", {1}, {19}},
+        {{9, 2, 11}, "[0, 2]", {0, 2}, {9, 11}},
+    };
     unsigned seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axes);
-        const auto x = randomFloats({3, 4, 5}, seed++);
+        const auto x = randomFloats(c.shape, seed++);
         const auto g = randomFloats(c.gammaShape, seed++, 0.5, 1.5);
         const auto b = randomFloats(c.gammaShape, seed++);
-        const auto z = runOp({{"x", x}, {"g", g}, {"b", b}}, std::string("tensor<fp32, [3, 4, 5]> z = layer_norm(axes = tensor<int32, [?]>(") + c.axes + "), beta = b, epsilon = fp32(0x1p-10), gamma = g, x = x)[name = string(\"z\")];");
+        const std::string statement = typeOf(x) + " z = layer_norm(axes = tensor<int32, [?]>(" + c.axes + "), beta = b, epsilon = fp32(0x1p-10), gamma = g, x = x)[name = string(\"z\")];";
         const RefTensor rg = toRef(g), rb = toRef(b);
         // The epsilon 0x1p-10 is a power of two, so the float32 program and the double reference
         // use exactly the same value.
-        expectClose(z, refNormalize(toRef(x), c.set, std::ldexp(1, -10), &rg, &rb, false), 1e-4);
+        expectBothWays(x, {{"g", g}, {"b", b}}, statement, refNormalize(toRef(x), c.set, std::ldexp(1, -10), &rg, &rb, false), 1e-4);
     }
 }
 
-// The same {2, 3, 4, 2} input goes through three operations that differ in where their statistics
-// come from: batch norm is handed a mean and variance per channel, instance norm takes them from
-// the 8 values of each channel of each batch entry, and L2 norm divides by the root of a sum of
-// squares.
-TEST(NormalizationOps, BatchInstanceAndL2Norms) {
+// The same input goes through two operations that differ in where their statistics come from:
+// batch norm is handed a mean and variance per channel, and instance norm takes them from the
+// values of each channel of each batch entry, which are 8, 15 and 37 values for the three shapes.
+TEST(NormalizationOps, BatchAndInstanceNorms) {
+    unsigned seed = 20;
+    for (const coreml::Dims& shape : {coreml::Dims{2, 3, 4, 2}, coreml::Dims{1, 17, 5, 3}, coreml::Dims{3, 8, 1, 37}}) {
+        const coreml::Dims channels{shape[1]};
+        const auto x = randomFloats(shape, seed++);
+        const auto mean = randomFloats(channels, seed++), var = randomFloats(channels, seed++, 0.5, 2);
+        const auto gamma = randomFloats(channels, seed++), beta = randomFloats(channels, seed++);
+        RefTensor e = toRef(x);
+        for (std::int64_t k = 0; k < e.count(); ++k) {
+            const auto c = static_cast<std::size_t>(unravel(k, e.shape)[1]);
+            // Can be overwritten in place because each result depends on its own element and on
+            // the weights for channel c only.
+            double& v = e.values[static_cast<std::size_t>(k)];
+            v = (v - mean.f()[c]) / std::sqrt(var.f()[c] + 0.001) * gamma.f()[c] + beta.f()[c];
+        }
+        expectBothWays(x, {{"m", mean}, {"v", var}, {"g", gamma}, {"b", beta}}, typeOf(x) + " z = batch_norm(beta = b, epsilon = fp32(0.001), gamma = g, mean = m, variance = v, x = x)[name = string(\"z\")];", e, 1e-5);
+        const RefTensor rg = toRef(gamma), rb = toRef(beta);
+        expectBothWays(x, {{"g", gamma}, {"b", beta}}, typeOf(x) + " z = instance_norm(beta = b, epsilon = fp32(0.00001), gamma = g, x = x)[name = string(\"z\")];", refNormalize(toRef(x), {2, 3}, 1e-5, &rg, &rb, true), 1e-4);
+    }
+}
+
+// L2 norm takes no weights. It divides by the root of a sum of squares.
+TEST(NormalizationOps, L2NormOverAllAxesButTheFirst) {
     const auto x = randomFloats({2, 3, 4, 2}, 20);
-    const auto mean = randomFloats({3}, 21), var = randomFloats({3}, 22, 0.5, 2), gamma = randomFloats({3}, 23), beta = randomFloats({3}, 24);
-    const auto bn = runOp({{"x", x}, {"m", mean}, {"v", var}, {"g", gamma}, {"b", beta}}, "tensor<fp32, [2, 3, 4, 2]> z = batch_norm(beta = b, epsilon = fp32(0.001), gamma = g, mean = m, variance = v, x = x)[name = string(\"z\")];");
-    RefTensor e = toRef(x);
-    for (std::int64_t k = 0; k < e.count(); ++k) {
-        const auto c = static_cast<std::size_t>(unravel(k, e.shape)[1]);
-        // Can be overwritten in place because each result depends on its own element and on the
-        // inputs for channel c only.
-        double& v = e.values[static_cast<std::size_t>(k)];
-        v = (v - mean.f()[c]) / std::sqrt(var.f()[c] + 0.001) * gamma.f()[c] + beta.f()[c];
-    }
-    expectClose(bn, e, 1e-5);
-    const auto in = runOp({{"x", x}, {"g", gamma}, {"b", beta}}, "tensor<fp32, [2, 3, 4, 2]> z = instance_norm(beta = b, epsilon = fp32(0.00001), gamma = g, x = x)[name = string(\"z\")];");
-    const RefTensor rg = toRef(gamma), rb = toRef(beta);
-    expectClose(in, refNormalize(toRef(x), {2, 3}, 1e-5, &rg, &rb, true), 1e-4);
     const auto l2 = runOp({{"x", x}}, "tensor<fp32, [2, 3, 4, 2]> z = l2_norm(epsilon = fp32(0.000001), x = x)[name = string(\"z\")];");
     RefTensor l = toRef(x);
     // One norm covers all axes but the first, 3 * 4 * 2 = 24 values. The sum must be complete
